When a device's stop() or destructor hangs, the stopper thread stuck in it carries no name of its own in a debugger or a per-thread process monitor, so it is hard to tell which stream it is working for. On Linux and macOS, a stopper's thread name should show the label of the stream it currently serves, shortened to the system's limit, and a generic name between work items.

A stopper takes a work item, marks its control as busy, drops the registry lock and calls `run(work)`. The device's own code can run inside that call, and it may take arbitrarily long or never return. Nothing in `loop()` names the thread, neither on entry nor around the call. On Linux a new thread inherits its creator's name, so a stopper started from a thread called `python3` is also called `python3`. With several stoppers alive, somebody looking at a hung process has to open each stack and dig the label out of the `Work` object.

The label already exists for reports: `StreamControl::label()` says which device and which address a stream belongs to. I reuse it as the thread name for exactly the duration of `run(work)`, and go back to `stopper` afterwards. One fixed name for the whole pool would be simpler, but it would only say that some stopper is stuck, not on which stream. A prefix in front of the label would show the thread's role, but Linux allows only 15 bytes plus the terminating zero, and I would rather spend them all on the label. An empty label keeps the generic name, because a blank name would help nobody.

The length limit needs care, since `pthread_setname_np` on Linux rejects a name that is too long instead of shortening it. I therefore cut the label to fit a 16-byte buffer on Linux and a 64-byte one on macOS. A label such as `camera-front@0x00000010` becomes `camera-front@0x` on Linux, where today the thread would still be called `python3` in the example above. Labels may contain UTF-8, so the cut must not split a character. For `temperature-12é`, which is 16 bytes long, 15 bytes would end in the middle of the last character. The length steps back to 14 and the name becomes `temperature-12`. The copy goes into a local array, so naming allocates nothing and cannot throw inside the `noexcept` loop.

Both calls around `run(work)` happen while the registry lock is released, so the naming system call never delays other users of the registry. Reading the label there is safe because `work` holds a shared pointer to the control, even when the item destroys the stream, and the label does not change after construction. The first call in `loop()` comes before the lock is taken, which covers a stopper that starts with no work waiting. A failure to set the name is ignored, since it is only a diagnostic aid. On other systems the helper does nothing, so stoppers there keep whatever name they have now.

A test on Linux can use a stream whose `stop()` calls `pthread_getname_np` on its own thread and compare the result with the shortened label. One label within 15 bytes, one longer label and one with a multi-byte character across the limit pin down the cut. Checking the idle name is more awkward, because a ticket completes inside `run(work)`, before the generic name is restored, so such a test would have to poll for it. The order of work, the tickets and the busy bookkeeping are untouched, so callers that wait on a ticket should see no difference beyond one short system call on each side of an item.

@@ -134,6 +134,35 @@
 }
 #endif
 
+// Names the calling stopper thread, for debuggers and process monitors: after
+// the stream it serves, or "stopper" when `served` is null or has no label. A
+// label beyond the system's limit is cut, never inside a UTF-8 character. A
+// failure is ignored: the name is only an aid. No lock held.
+void name_stopper(const StreamControl* served) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+  char name[16] = "stopper";  // the longest name allowed, with its final zero
+#else
+  char name[64] = "stopper";
+#endif
+  if (served != nullptr && !served->label().empty()) {
+    const std::string& label = served->label();
+    std::size_t length = std::min(label.size(), sizeof(name) - 1);
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+      --length;  // the first byte cut off continues a character
+    }
+    name[label.copy(name, length)] = '\0';
+  }
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#else
+  static_cast<void>(pthread_setname_np(name));
+#endif
+#else
+  static_cast<void>(served);
+#endif
+}
+
 // Returns free memory the C library keeps to the system. No lock held.
 void trim_memory() noexcept {
 #if defined(__GLIBC__)
@@ -295,6 +324,7 @@
   }
 
   static void loop() noexcept {
+    name_stopper(nullptr);
     State& shared = state();
     std::unique_lock lock(shared.mutex);
     for (;;) {
@@ -329,7 +359,9 @@
       work.control->busy_ = true;
       ++shared.running;
       lock.unlock();
+      name_stopper(work.control.get());  // tells whose stop() hangs, if it does
       run(work);
+      name_stopper(nullptr);
       lock.lock();
       work.control->busy_ = false;
       --shared.running;
